The refusal test for dictionary installation compares only language names, so a refused dictionary could change another language's key or dictionary path, move the current language, or leave something in the registry without failing it. Please have that test confirm that the existing entries, the language in use and the registry are untouched by the refused dictionaries. Cover two accepted cases too: a name of exactly the greatest allowed length, and installing the language in use again under its existing file name. The test languages are also put together field by field in several places, which should become one readable form.

The refusal test promises more than it checks. Its comment says that each refusal must leave no trace, but after a refusal it looks at the names in the catalogue and at whether a copy of the file exists in the dictionaries folder. A language entry holds four fields: a display name, a registry key, a main dictionary path and a user dictionary path. Three of those can change while the list of names stays the same, and the test would still pass.

The British entry shows why this matters. It has the display name British, the key Brit and a main dictionary path ending in british.vld, three different words on purpose. An installer that rejected a clashing file but had already rewritten British's main dictionary path would leave the user with a language pointing at the wrong file. The present comparison sees British and English before and British and English after.

The setup has a second weakness. British is inserted in front of English and languageCount becomes 2, but currentIndex is not moved. It starts at 0 by default, so it points at British while currentLanguage still says English. A check on the current language would start from a state that contradicts itself, so I set currentIndex to 1 along with the insertion. Then both ways of naming the language in use agree before any dictionary is offered.

For the comparison I want a snapshot that holds everything an entry holds. I considered a small struct with an equality operator, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer. One string per entry, with the four fields separated by bars, compares with the ordinary vector equality and prints readably. For the fixture's English entry that string is "English | English |  | ", since both paths are empty there.

Names stays as it is, next to the new snapshot. It goes by languageCount and LanguageName, and so it catches a count that no longer matches the entries. The snapshot walks the languages vector directly and would miss exactly that fault. The two checks fail for different reasons, so the loop keeps the names check and adds the snapshot taken before the first case.

Consider the Scots case, whose file is british.vld. Suppose a faulty installer refused it but set British's path to some other file first. Under the present checks Names gives British and English, the copy is absent, and the case passes. Under the new checks the first string of the snapshot differs in its third field, and the case fails with both strings printed and its description beside them.

I also check currentLanguage and currentIndex inside the loop. The cases share one settings object, and checking after each one means the message names the first dictionary that moved the selection. A single check at the end would only say that one of them did.

The registry needs a look of its own, because a language written there and dropped from memory would come back at the next start. A second SpellSettings object knows nothing of the first, so whatever it finds comes through the registry. After the loop it must refuse to select each of the refused names. It must also report no dropped languages, since a subkey begun and left without its main dictionary is skipped when the catalogue loads and would otherwise go unnoticed.

I create that second object once, at the end of the test, and not once per case. SpellSettings saves when it is destroyed, so making one in every pass would write to the registry between the cases and blur what the installer itself did. At the end it can also confirm that Norsk, the accepted dictionary, is selectable with its main and user dictionary paths. An empty registry could therefore not pass as a clean one.

The call with the missing file has no check of the catalogue after it today. I take a fresh snapshot once Norsk is installed, drop the last string, which belongs to Norsk, and compare the rest with the snapshot from before the loop. That covers the missing file and also shows that adding a language leaves its neighbours alone. Norsk sorts behind both of them, so currentIndex must still be 1.

The accepted side of the length limit deserves a test as well. kLanguageNameCapacity is 30 with the terminator included, so 29 units is the longest name a language can have. The new test builds a name of kLanguageNameCapacity - 1 units and expects it whole, in memory and when read back from the registry. If a limit were off by one, or a copy cut the last unit, selecting the full name would fail. English sorts before a run of the letter n, so the expected order is settled.

The other accepted case is the most ordinary second download: the same language, from a file of the same name, while that language is in use. The installer has to overwrite the copy that belongs to this language, although it must refuse to overwrite another language's. The test installs deutsch.vld with one word, selects Deutsch, and installs deutsch.vld again with two words. The entries must be identical before and after, Deutsch must stay current at index 0, and the file in the folder must hold the newer bytes. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print two binary images.

Making entries is the counterpart of comparing them. Both fixtures and the refusal test allocate a LanguageEntry and fill it with a run of StringCchCopyW calls, each repeating a capacity that has to match its field. A single function that takes the name, the key and two optional paths puts those capacities in one place and reduces every entry to one expression. The resident program's fixture passes both paths, the installer's fixture passes none, and British passes only its main dictionary.

I leave British without a user dictionary path on purpose, although a filled fourth field would make its snapshot richer. A british.udr there could give the installer a second ground for refusing Scots, and that case should rest on the main dictionary alone. I also do not assert what happens to the user dictionary when a language is installed again under a different file name, because the installer's contract speaks only of the main dictionary there. Nothing in the program itself has to change, since every new expectation follows from what the installer and the settings already promise.

@@ -31,6 +31,29 @@
   return std::string(image.begin(), image.end());
 }
 
+// A catalogue entry from its fields. A path not given stays empty in the entry.
+std::unique_ptr<LanguageEntry> MakeLanguage(const char16_t* displayName, const char16_t* keyName,
+                                            const std::u16string& mainDictionary = u"",
+                                            const std::u16string& userDictionary = u"") {
+  auto entry = std::make_unique<LanguageEntry>();
+  StringCchCopyW(entry->displayName, kLanguageNameCapacity, displayName);
+  StringCchCopyW(entry->keyName, kLanguageNameCapacity, keyName);
+  StringCchCopyW(entry->mainDictionaryPath, kPathCapacity, mainDictionary.c_str());
+  StringCchCopyW(entry->userDictionaryPath, kPathCapacity, userDictionary.c_str());
+  return entry;
+}
+
+// Every entry with all it holds, one string each: display name, key, main and user dictionary.
+// For the tests in which nothing of an entry may change, and not only its name.
+std::vector<std::string> EntriesOf(const SpellSettings& settings) {
+  std::vector<std::string> entries;
+  for (const auto& language : settings.languages)
+    entries.push_back(Narrow(language->displayName) + " | " + Narrow(language->keyName) + " | " +
+                      Narrow(language->mainDictionaryPath) + " | " +
+                      Narrow(language->userDictionaryPath));
+  return entries;
+}
+
 // Goes by languageCount and LanguageName, as users of the settings do, so a count that no longer
 // matches the entries shows up here too.
 std::vector<std::string> Names(const SpellSettings& settings) {
@@ -46,10 +69,7 @@
 protected:
   DictionaryInstallerTest() {
     ::mkdir(DataDirectory().File("Documents").c_str(), 0700);
-    auto english = std::make_unique<LanguageEntry>();
-    StringCchCopyW(english->displayName, kLanguageNameCapacity, u"English");
-    StringCchCopyW(english->keyName, kLanguageNameCapacity, u"English");
-    settings_.languages.push_back(std::move(english));
+    settings_.languages.push_back(MakeLanguage(u"English", u"English"));
     // The count is kept apart from the vector, so whoever changes the one by hand has to set the
     // other.
     settings_.languageCount = 1;
@@ -119,21 +139,21 @@
   EXPECT_EQ(Names(reread), (std::vector<std::string>{"Dansk", "English"}));
 }
 
-// Each refusal must leave no trace: the list of names stays as it was and no copy lies in the
-// dictionaries folder. The later cases use a good dictionary, so that the name or the file name
-// alone is the reason.
+// Each refusal must leave no trace: the entries and the language in use stay as they were, no copy
+// lies in the dictionaries folder and the registry has no such language. The later cases use a
+// good dictionary, so that the name or the file name alone is the reason.
 TEST_F(DictionaryInstallerTest, WhatCannotBeALanguageIsRefused) {
   // Display name, key and dictionary file are three different words here, so that a clash with the
   // key ("BRIT") and a clash with the file (british.vld) are tested apart from a clash with the
   // shown name.
-  auto british = std::make_unique<LanguageEntry>();
-  StringCchCopyW(british->displayName, kLanguageNameCapacity, u"British");
-  StringCchCopyW(british->keyName, kLanguageNameCapacity, u"Brit");
   // Only the path is set and no file is written, so a british.vld found in the folder later could
   // only be a copy the installer made.
-  StringCchCopyW(british->mainDictionaryPath, kPathCapacity, Utf16(Installed("british.vld")).c_str());
-  settings_.languages.insert(settings_.languages.begin(), std::move(british));
+  settings_.languages.insert(settings_.languages.begin(),
+                             MakeLanguage(u"British", u"Brit", Utf16(Installed("british.vld"))));
   settings_.languageCount = 2;
+  // British stands in front of English, so the index moves along with the language in use.
+  settings_.currentIndex = 1;
+  const std::vector<std::string> before = EntriesOf(settings_);
   const std::string good = Dictionary({"word"});
   const testing::Bytes header = testing::DictionaryHeader();
   struct Case {
@@ -158,12 +178,57 @@
     EXPECT_FALSE(InstallDictionary(settings_, Downloaded(c.file, c.bytes, c.name))) << c.what;
     EXPECT_EQ(Names(settings_), (std::vector<std::string>{"British", "English"})) << c.what;
     EXPECT_FALSE(std::filesystem::exists(Installed(c.file))) << c.what;
+    // The names alone would not show a key or a path that changed under them.
+    EXPECT_EQ(EntriesOf(settings_), before) << c.what;
+    EXPECT_EQ(Narrow(settings_.currentLanguage), "English") << c.what;
+    EXPECT_EQ(settings_.currentIndex, 1) << c.what;
   }
   // Not made with Downloaded, which would write the file; here the path leads to nothing.
   EXPECT_FALSE(InstallDictionary(settings_, DataDirectory().File16("Documents/missing.vld")));
   // Without a name from the download the file's own name stands in.
   EXPECT_TRUE(InstallDictionary(settings_, Downloaded("Norsk.vld", good, u"")));
   EXPECT_EQ(Names(settings_), (std::vector<std::string>{"British", "English", "Norsk"}));
+  EXPECT_EQ(settings_.currentIndex, 1);
+  // Neither the missing file nor the new language has touched the two entries from before.
+  std::vector<std::string> others = EntriesOf(settings_);
+  others.pop_back();
+  EXPECT_EQ(others, before);
+  // The registry has Norsk and none of the refused ones. A subkey begun and left without its main
+  // dictionary would be among the dropped languages.
+  SpellSettings reread(u"/device/Program Files/Verbalyn/VerbalynSP");
+  EXPECT_TRUE(reread.droppedLanguages.empty());
+  for (const Case& c : cases)
+    EXPECT_FALSE(reread.SelectLanguage(c.name.c_str())) << c.what;
+  ASSERT_TRUE(reread.SelectLanguage(u"Norsk"));
+  EXPECT_EQ(Narrow(reread.MainDictionaryPath()), Installed("Norsk.vld"));
+  EXPECT_EQ(Narrow(reread.UserDictionaryPath()), Installed("Norsk.udr"));
+}
+
+// The ordinary second download: the same language from a file of the same name, while it is in
+// use. The copy in the folder is the language's own, so it may be replaced, and the entry that
+// names it stays as it was.
+TEST_F(DictionaryInstallerTest, TheLanguageInUseIsInstalledAgainOverItsOwnCopy) {
+  const std::string older = Dictionary({"hallo"});
+  const std::string newer = Dictionary({"hallo", "welt"});
+  ASSERT_TRUE(InstallDictionary(settings_, Downloaded("deutsch.vld", older, u"Deutsch")));
+  ASSERT_TRUE(settings_.SelectLanguage(u"Deutsch"));
+  const std::vector<std::string> before = EntriesOf(settings_);
+  ASSERT_TRUE(InstallDictionary(settings_, Downloaded("deutsch.vld", newer, u"Deutsch")));
+  EXPECT_EQ(EntriesOf(settings_), before);
+  EXPECT_EQ(Narrow(settings_.currentLanguage), "Deutsch");
+  EXPECT_EQ(settings_.currentIndex, 0);
+  EXPECT_TRUE(DataDirectory().Read("Application Data/Verbalyn/deutsch.vld") == newer);
+}
+
+// The accepted side of the length limit: the capacity counts the terminator, so a name one unit
+// shorter than it still fits, and must come back from the registry uncut.
+TEST_F(DictionaryInstallerTest, TheLongestNameOfALanguageIsKeptWhole) {
+  const std::u16string name(kLanguageNameCapacity - 1, u'n');
+  ASSERT_TRUE(InstallDictionary(settings_, Downloaded("longest.vld", Dictionary({"word"}), name)));
+  EXPECT_EQ(Names(settings_), (std::vector<std::string>{"English", Narrow(name)}));
+  SpellSettings reread(u"/device/Program Files/Verbalyn/VerbalynSP");
+  ASSERT_TRUE(reread.SelectLanguage(name.c_str()));
+  EXPECT_EQ(Narrow(reread.MainDictionaryPath()), Installed("longest.vld"));
 }
 
 // The resident program: the options dialog opens the download, the downloaded dictionary is
@@ -180,12 +245,9 @@
     DataDirectory().Write("english.vld", Dictionary({"hello", "world"}));
     SpellSettings& settings = ProcessSettings();
     settings.languages.clear();
-    auto english = std::make_unique<LanguageEntry>();
-    StringCchCopyW(english->displayName, kLanguageNameCapacity, u"English");
-    StringCchCopyW(english->keyName, kLanguageNameCapacity, u"English");
-    StringCchCopyW(english->mainDictionaryPath, kPathCapacity, DataDirectory().File16("english.vld").c_str());
-    StringCchCopyW(english->userDictionaryPath, kPathCapacity, DataDirectory().File16("english.udr").c_str());
-    settings.languages.push_back(std::move(english));
+    settings.languages.push_back(MakeLanguage(u"English", u"English",
+                                              DataDirectory().File16("english.vld"),
+                                              DataDirectory().File16("english.udr")));
     settings.languageCount = 1;
     settings.currentIndex = 0;
     StringCchCopyW(settings.currentLanguage, kLanguageNameCapacity, u"English");
